The ending scene runs at a fixed pace, and the only key it answers is Escape, which leaves it. A slow reader loses a line for good, and a fast one has to wait. Let the player set the pace. Space, Enter or Right goes on to the next line, belt removal or walk off, and ends the scene when none is left. Left restarts the current one, or returns to the one before if pressed soon after it began. Down holds the scene and lets it go again. Keys held from before must not count, and the scene should return only once Space, Enter and Right are released. Left alone, it must play as today.

The loop in play_ending runs one fixed step per frame: it advances the counters, clears the lines, adds 1 to scene.t and applies the timeline. Its condition reads only Escape and scene.t against last_t, which is 3560. So the player can leave the scene or sit through it, and nothing in between. A line that goes by unread cannot be had back, because t only ever grows.

What I want is three controls on the scene's time: go on, go back and hold. They belong together, since each of them answers the question of how long a line stays up. The scene already keeps its state in one small Scene value, which the loop copies into last every frame, so keeping and restoring moments of the scene is cheap.

First I need to know where a key press should land. Not every row is worth stopping at, because the rows between lines are probably just the hero standing still. I treat a row as the start of a part when it has text, or when its pose is belt_off or walk_off. Those two have no text to read but are events of their own, and skipping from a line straight past the belt would lose the joke. To know which row is in force, Scene gets a row index beside pose, and apply_timeline sets it whenever it applies a row.

The tempting way to skip is to assign scene.t the first_t of the next part. That is wrong for this scene, because its state is built up over frames. The walk probably adds walk_px_per_frame, 0.8, to hero_x on each frame. A press on frame 50 of a 179-frame walk finds the hero at about 40. Assigning t alone would leave him there for the whole speech, while watching brings him to about 143.2.

So I run the frames in between without showing them. The body of the present step moves into step_scene, and skip_to_next_part calls it until a different row that starts a part applies, or until t passes last_t. The hero and the belt then stand where watching would have put them, and no second description of their positions has to be kept in step with the timeline. The shared counters advance through those frames too, just as they do when the scene is watched.

Going back cannot be computed that way, since the steps do not run in reverse. Replaying from the start would work but is roundabout. Instead I keep a copy of the Scene at the moment each part begins, in a vector that starts with the fresh scene. A part is stored only when its row lies beyond the last one stored, so a part returned to is not stored twice. Restoring a copy also takes the belt back to its earlier state, because belt_x, belt_y and t are all in it.

Left needs two meanings, as it has on most players. Well into a part it restarts that part; soon after the start it goes to the one before. I draw the line at 30 steps of t, about half a second at the normal pace of one retrace per frame. Without such a margin a second press would only restart the same line again, and the player could never get further back than one.

Take a text row that covers t 210 to 479, with the next text row starting at 520. Space at t 300 does nothing under the present loop: the next frame is t 301 and the line stays until 479. With the new loop, the same press runs 220 unshown steps, and that frame shows t 520 with the next line and its cue. Left at t 600 then finds 80 steps since 520 and returns to 520. Left at t 530 finds only 10, drops that entry and returns to 210.

Down toggles a hold, during which the scene is neither stepped nor changed, so the same picture is drawn again each frame. Going on or back leaves the hold as it is. A reader can therefore hold the scene and go from line to line entirely by hand, and each press of Left during that goes one part further back, since t is still at the part's start. Escape still ends a held scene, because the loop condition is unchanged.

The keys have to act on the press and not while they are down, or one touch of Space would run through several lines. Each button remembers whether it was down on the previous frame. It starts out as down, so a key still held from the screen before does nothing until it is released and pressed again. All three buttons are read on every frame, so that none of them keeps a stale state when another one wins. If go on and back are pressed on the same frame, go on wins.

The sounds need one adjustment. sound_scene_changes raises the line cue when the text differs from the last frame's text, which still works after a skip, because last is the scene before it. Restarting the line on screen leaves the text equal, though, so it would be silent, whereas returning to it from the pause after it would not. I count a fall in t as a change as well, for both the line and the walk off, so a part sounds the same each time it begins.

A press during the walk off finds no further part, so the unshown steps run until t is 3561 and the scene ends after that frame. The key is then almost certainly still down, and the next screen could take it as its own. The wait at the end covers only Escape today, so I extend it to Space, Enter and Right. I keep it as a single call, because a second one might cost an extra retrace. The visible consequence is that a player who holds one of these keys through a natural end now waits there until it is released.

I considered showing a line that names the keys, but it would change the picture for everyone, and the scene should look the same to someone who touches nothing. With no key pressed, every frame takes the plain step, which does the same work in the same order as now. A recording that has these keys pressed during the ending would now play differently there, which follows directly from giving them a meaning.

A test should first pin down that an untouched scene takes as many frames as before and shows the same pages. Next, it should press Space during the walk in and check that the hero stands exactly where the watched scene has him at the same t. It should press Left early and late in a line and check which part comes back, and hold Down for some frames and check that the page does not change. Finally, it should start with Space already down and check that nothing is skipped, and end the scene with Space and check that play_ending returns only after the release.

@@ -2,10 +2,13 @@
 #include "screens/ending.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/font_text.h"
 #include "assets/loaded_records.h"
@@ -23,6 +26,7 @@
 constexpr std::int32_t slow_speed = 2;
 constexpr std::int32_t last_t = 3560;  // the scene ends once t passes it
 constexpr std::int32_t belt_shown_after_t = 2299;
+constexpr std::int32_t restart_after_t = 30;  // going back sooner into a part leads to the one before
 constexpr float walk_px_per_frame = 0.8f;
 constexpr float hero_start_y = 70.0f;
 // Frame indexes of the ending's sprite set.
@@ -87,6 +91,7 @@
     float belt_y = 0.0f;
     std::array<std::string_view, 3> lines;
     Pose pose = Pose::walk_in;  // of the last row applied
+    std::size_t row = 0;        // its index in the timeline
 };
 
 // The scene's own pace: anim_tick runs 1..10 here, aux_phase 1..18.
@@ -139,16 +144,52 @@
 
 // Rows are tested in order, each against the t of that moment.
 void apply_timeline(Scene& s) {
-    for (const TimelineRow& row : timeline) {
-        if (s.t >= row.first_t && s.t <= row.last_t) apply_row(s, row);
-    }
-}
-
-// Each new line of text has its sound, and so has the walk off.
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const TimelineRow& row = timeline[i];
+        if (s.t < row.first_t || s.t > row.last_t) continue;
+        s.row = i;
+        apply_row(s, row);
+    }
+}
+
+// One frame of the scene, not yet drawn or heard.
+void step_scene(Scene& s) {
+    advance_ending_counters();
+    s.lines = {};
+    s.t += 1;
+    apply_timeline(s);
+}
+
+bool has_text(const std::array<std::string_view, 3>& lines) {
+    return !lines[0].empty() || !lines[1].empty() || !lines[2].empty();
+}
+
+// The parts the player's keys go to: each line of text, the belt coming off, the walk off.
+bool starts_part(const TimelineRow& row) {
+    return has_text({row.line1, row.line2, row.line3}) || row.pose == Pose::belt_off ||
+           row.pose == Pose::walk_off;
+}
+
+// Runs the frames up to the next part unshown, so the hero and the belt are where watching
+// would have brought them; with no part left, runs to the scene's end.
+void skip_to_next_part(Scene& s) {
+    const std::size_t from = s.row;
+    do {
+        step_scene(s);
+    } while (s.t <= last_t && (s.row == from || !starts_part(timeline[s.row])));
+}
+
+// To the start of the part in progress, or of the one before when this one has only begun.
+void go_back(Scene& s, std::vector<Scene>& parts) {
+    if (parts.size() > 1 && s.t - parts.back().t < restart_after_t) parts.pop_back();
+    s = parts.back();
+}
+
+// Each new line of text has its sound, and so has the walk off; gone back to, they sound again.
 void sound_scene_changes(const Scene& last, const Scene& now) {
-    const bool text = !now.lines[0].empty() || !now.lines[1].empty() || !now.lines[2].empty();
-    if (text && now.lines != last.lines) raise_cue(Cue::ending_line);
-    if (now.pose == Pose::walk_off && last.pose != Pose::walk_off) raise_cue(Cue::ending_walk_off);
+    const bool gone_back = now.t < last.t;
+    if (has_text(now.lines) && (gone_back || now.lines != last.lines)) raise_cue(Cue::ending_line);
+    if (now.pose == Pose::walk_off && (gone_back || last.pose != Pose::walk_off)) raise_cue(Cue::ending_walk_off);
 }
 
 void draw_scene(const Scene& s) {
@@ -167,6 +208,53 @@
     draw_image(49, 90, layer2_image.data(), DrawMode::transparent);  // in front of the hero
 }
 
+// What the player's keys make of a frame.
+enum class Step { play, hold, next_part, back };
+
+// One or more keys that do the same thing; they act on the frame they go down.
+struct Button {
+    bool held = true;  // a key down since before the scene must first be let go
+
+    bool pressed(std::initializer_list<int> codes) {
+        const bool was_held = held;
+        held = any_key_down(codes);
+        return held && !was_held;
+    }
+};
+
+struct Controls {
+    Button next_button, back_button, hold_button;
+    bool holding = false;
+
+    Step read() {
+        // Every button is read on every frame, so each sees its own release.
+        const bool next = next_button.pressed({key::space, key::enter, key::right});
+        const bool back = back_button.pressed({key::left});
+        if (hold_button.pressed({key::down})) holding = !holding;
+        if (next) return Step::next_part;
+        if (back) return Step::back;
+        return holding ? Step::hold : Step::play;
+    }
+};
+
+// parts holds the scene as each part reached so far began, the scene's own start first.
+void move_scene(Scene& s, std::vector<Scene>& parts, Step step) {
+    switch (step) {
+    case Step::play:
+        step_scene(s);
+        break;
+    case Step::hold:
+        break;
+    case Step::next_part:
+        skip_to_next_part(s);
+        break;
+    case Step::back:
+        go_back(s, parts);
+        break;
+    }
+    if (starts_part(timeline[s.row]) && s.row > parts.back().row) parts.push_back(s);
+}
+
 void load_main_sprites(const char* file) {
     main_sprites.file_name = base_path + file;
     load_sprite_set(main_sprites);
@@ -186,12 +274,11 @@
     load_picture(base_path + "Graphic/ENDFRONT.bgr", layer2_image, 215, 27);
     wait_keys_released({key::escape});
     play_music(Music::ending);
+    Controls controls;
+    std::vector<Scene> parts{scene};
     do {
-        advance_ending_counters();
         const Scene last = scene;
-        scene.lines = {};
-        scene.t += 1;
-        apply_timeline(scene);
+        move_scene(scene, parts, controls.read());
         sound_scene_changes(last, scene);
         draw_scene(scene);
         present_frame();
@@ -200,5 +287,6 @@
     clear_screen();
     // Play and the menus find their own sprites again, however the scene ended.
     load_main_sprites("Graphic/MAIN.spr");
-    wait_keys_released({key::escape});
-}
+    // Any of these may have ended the scene; the next screen must not take it for its own.
+    wait_keys_released({key::escape, key::space, key::enter, key::right});
+}
